The timer loop tests leave gaps in what they say about a whole pass. The in-window bounds check reads just the first log line of a tick. The second stop check passes even if the tick visits no store, and the unreachable-store test skips the middle of the next store's visit. There is no case where sign-in fails at every store, no later tick that finds such a store working, and no case where a queued trigger is sent in a pass that runs to its end. Please cover these, so that a pass that stops short or sends a trigger twice is caught.

These tests judge a tick mostly by its log, so a check is only as strong as the part of the log it reads. The strongest one is the failed sign-in test, which compares all sixteen lines of a three-store pass. Others read one or two lines and leave the rest open, and those are the ones I want to bring up to the same standard.

The run window test is the clearest example. For 06:00:00 and 22:00:00 it compares `TickMessages().value(0)` with "------->> Processing Server: 1 of 1". Suppose a tick at 22:00:00 logged that line and then gave up before the batch. The present check passes, because the first line is right. It should demand the whole visit: the opening line, the batch line, the line about no local triggers, a blank line, the DONE line, another blank line and the pause line, seven in all.

The second half of the stop test is weaker still. Its comment says that s1 is served and that the pass stops before store 2 begins, but its one check is that "------->> Processing Server: 2 of 2" is absent. An empty log satisfies that. With the visit lines compared as a list, the expected value is the opening line "1 of 2" followed by "1 / 2 ... DONE". An empty log then fails, and so does a pass that goes on to store 2.

I compare only the visit lines there, not the whole log. A stopped pass may well write a closing line of its own, and I have no firm text for one. Filtering the tick's lines on the "Processing Server" prefix pins down which stores were opened and which were finished, and that is exactly what the comment promises. I also assert that the timer is off afterwards, because a stop that leaves the timer on is not a stop.

In the unreachable-store test, the lines for s2 are checked at index 2, at the end, and by counting one pause line. A log that lost the batch line or the DONE line for s2 would still pass. Comparing everything from index 2 onwards with one complete visit covers all three of those checks and the lines between them. The first two messages keep their own checks, since the connection error ends in a reason whose text comes from the engine.

To write such expectations without repeating seven literals each time, the fixture needs a way to name them. I add `ServedVisit` for a store that signs in and has no triggers, and `RefusedVisit` for one whose sign-in fails. Both take the row number and the number of stores. `ServedVisit(1, 3)` gives the seven lines for store 1 of 3, and `RefusedVisit(2, 3)` gives the opening line and the "The User Code is INVALID" error. Joined with `ServedVisit(3, 3)`, they are the same sixteen lines that the failed sign-in test spells out now, so that test keeps its strength and becomes one readable line.

The alternative is to copy the long literal list into each test. That makes a change of one log text a hunt through several lists, and it hides the point of each case, which is the order of visits. The helpers hold the text once, and the tests state only which stores were served and which were refused. `ServedVisit` has the pause fixed at 0 seconds, so its comment says that it fits only while `sInterval` is 0. The run window test sets `sInterval` back to 0 before its in-window ticks, which makes the helper valid there.

The first missing case is a pass where no store signs in. With s1 and s2 both refused, I expect four lines: the opening line and the error for store 1, then the same for store 2. No pause line appears, because the present expectation shows a refused store followed directly by the next store. The timer should be on again afterwards; otherwise one bad round would leave the service idle for good. The store connection should be closed, and no box should have been raised.

The same test then goes on to recovery. On the second tick s1 has its service user back and s2 does not, so nine lines are expected: a served visit and a refused one. On the third tick both are healthy, which gives fourteen lines. This pins down that a refusal is not remembered from one tick to the next, and that fresh copies of the databases are opened properly after a failed sign-in. The clock moves ten seconds between the ticks, well inside the run window.

The second missing case is ordinary sending. The test that already queues a trigger schedules a close of the window 700 ms into its tick, so it describes an interrupted pass and not a normal one. I want a trigger sent to the sandbox in a pass that runs to its end. I queue it for s1 and leave s2 empty, so that the two visits can be told apart.

On the first tick the visit lines must be the opening and DONE lines of both stores, in order. The log must contain "1 records processed.", the trigger's Status must be "9", and the sandbox must have recorded one body. From store 2's opening line onwards the log must equal a plain served visit. I do not fix every line of store 1's visit, because a batch with a trigger probably logs more than an empty one and that text is better left to tests of the batch itself.

The second tick is where a repeated send would show. Both stores must now log the same seven-line visit without triggers, and the sandbox must still hold exactly one body. If the marking failed, or if the read picked up marked rows, store 1's log would differ and the body count would rise to two. This relies on Status "9" taking a trigger out of the queue, which is probably the purpose of the mark.

The SQL that points a store at the sandbox and inserts the trigger is now needed in two tests, so it moves into the fixture as `QueueTrigger`, which takes the store's database file and the base address. The statement keeps its exact text, including parameter 211 and Status '0', so the close test sends the same trigger as before. Passing the file rather than the store's name lets that test go on using its `store` variable.

Checks that are replaced give way to stricter ones that imply them. The full visit for s2 includes its opening line and its final pause line, and the exact list of visit lines for the stopped pass rules out "2 of 2". Nothing in the program changes. The cases use the existing `Stores` and `Tick` with a pause of 0 seconds, and the one sandbox they start answers without the added delay, so they should add little to the running time.

@@ -80,6 +80,49 @@
         window->MainTimerTimer(window->MainTimer);
     }
     QStringList TickMessages() const { return Messages().mid(logStart); }
+    // Of the tick's lines, only those that open a store's visit or say that it is done.
+    QStringList TickVisits() const {
+        return TickMessages().filter(QStringLiteral("------->> Processing Server: "));
+    }
+
+    // The line that opens the visit of store n of count, and the one that ends it.
+    static QString VisitLine(int n, int count) {
+        return QStringLiteral("------->> Processing Server: %1 of %2").arg(n).arg(count);
+    }
+    static QString DoneLine(int n, int count) {
+        return QStringLiteral("------->> Processing Server: %1 / %2 ... DONE").arg(n).arg(count);
+    }
+    // All that the visit of a store without triggers logs, with the pause after it; for ticks with
+    // sInterval 0.
+    static QStringList ServedVisit(int n, int count) {
+        return {
+            VisitLine(n, count),
+            QStringLiteral("Processing Transaction Batch..."),
+            QStringLiteral("No local triggers found to process."),
+            QStringLiteral(" "),
+            DoneLine(n, count),
+            QStringLiteral(" "),
+            QStringLiteral("Service synchronization paused for: 0 seconds!"),
+        };
+    }
+    // All that the visit of a store in Stores' failing list logs: no DONE line and no pause.
+    static QStringList RefusedVisit(int n, int count) {
+        return {
+            VisitLine(n, count),
+            QStringLiteral("Processing ERROR: The User Code is INVALID. [TRSVR]"),
+        };
+    }
+
+    // Sets parameter 211 of a store's database file to baseURL and inserts one trigger with Status
+    // '0' to be sent.
+    static void QueueTrigger(const QString& store, const QString& baseURL) {
+        Exec(store,
+             QStringLiteral("UPDATE SYSParameter SET ParamValue = '%1' WHERE ModCode = 'SYS' AND ParamNo = 211;"
+                            "INSERT INTO SvrVIPTrig (Status, CO, Branch, TxTp, StockCode, Account, DocNo, "
+                            "Text1, CreateDate, CreateTime) VALUES ('0', 'CO1', 'BR1', 'POSTSO', '', "
+                            "'CASH', 'CSH0001', 'POSCSH', '2025/03/14', '09:15:30')")
+                 .arg(baseURL));
+    }
 
     vtatest::ManualClock clock;
     int logStart = 0;
@@ -105,7 +148,7 @@
     window->sInterval = 0;
     for (const QTime& bound : {QTime(6, 0, 0), QTime(22, 0, 0)}) {
         Tick(bound);
-        EXPECT_EQ(TickMessages().value(0), QStringLiteral("------->> Processing Server: 1 of 1"));
+        EXPECT_EQ(TickMessages(), ServedVisit(1, 1));
     }
 }
 
@@ -114,25 +157,7 @@
 TEST_F(TimerLoop, FailedSignInGoesOnWithTheNextStoreAtOnce) {
     Stores({QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")}, {QStringLiteral("s2")});
     Tick(QTime(12, 0, 0));
-    const QStringList expected{
-        QStringLiteral("------->> Processing Server: 1 of 3"),
-        QStringLiteral("Processing Transaction Batch..."),
-        QStringLiteral("No local triggers found to process."),
-        QStringLiteral(" "),
-        QStringLiteral("------->> Processing Server: 1 / 3 ... DONE"),
-        QStringLiteral(" "),
-        QStringLiteral("Service synchronization paused for: 0 seconds!"),
-        QStringLiteral("------->> Processing Server: 2 of 3"),
-        QStringLiteral("Processing ERROR: The User Code is INVALID. [TRSVR]"),
-        QStringLiteral("------->> Processing Server: 3 of 3"),
-        QStringLiteral("Processing Transaction Batch..."),
-        QStringLiteral("No local triggers found to process."),
-        QStringLiteral(" "),
-        QStringLiteral("------->> Processing Server: 3 / 3 ... DONE"),
-        QStringLiteral(" "),
-        QStringLiteral("Service synchronization paused for: 0 seconds!"),
-    };
-    EXPECT_EQ(TickMessages(), expected);
+    EXPECT_EQ(TickMessages(), ServedVisit(1, 3) + RefusedVisit(2, 3) + ServedVisit(3, 3));
     // The label keeps the branch and name of the last store visited.
     EXPECT_EQ(window->lblBranch->text(), QStringLiteral("BR1 - s3"));
     EXPECT_TRUE(window->MainTimer->Enabled());
@@ -159,7 +184,8 @@
     window->btnStartClick(window->btnStart);
     window->btnStopClick(window->btnStop);
     Tick(QTime(12, 0, 0));
-    EXPECT_FALSE(TickMessages().contains(QStringLiteral("------->> Processing Server: 2 of 2")));
+    EXPECT_EQ(TickVisits(), (QStringList{VisitLine(1, 2), DoneLine(1, 2)}));
+    EXPECT_FALSE(window->MainTimer->Enabled());
 }
 
 TEST_F(TimerLoop, IntervalRules) {
@@ -194,10 +220,9 @@
     EXPECT_TRUE(messages[1].startsWith(QStringLiteral(
         "Processing ERROR: DataUVTA.VantoraConnect - Failed to connect to database [missing]. Reason: ")))
         << messages[1].toStdString();
-    EXPECT_EQ(messages[2], QStringLiteral("------->> Processing Server: 2 of 2"));
-    EXPECT_EQ(messages.last(), QStringLiteral("Service synchronization paused for: 0 seconds!"));
-    // Only s2 reaches a pause; the failed connection of s1 logs none.
-    EXPECT_EQ(messages.count(QStringLiteral("Service synchronization paused for: 0 seconds!")), 1);
+    // The whole visit of s2 follows at once. Only s2 reaches a pause; the failed connection of s1
+    // logs none.
+    EXPECT_EQ(messages.mid(2), ServedVisit(2, 2));
     EXPECT_TRUE(responder.records.empty());
     EXPECT_TRUE(window->MainTimer->Enabled());
     EXPECT_FALSE(gData->Vantora.Connected());
@@ -303,6 +328,52 @@
     EXPECT_TRUE(paintedBefore);
 }
 
+// A pass in which no store signs in ends as any other, with the timer on again. A refusal is not kept:
+// the next tick visits the store afresh and serves it once its sign-in works.
+TEST_F(TimerLoop, RefusedStoresAreVisitedAgainOnTheNextTick) {
+    const QStringList names{QStringLiteral("s1"), QStringLiteral("s2")};
+    Stores(names, names);
+    Tick(QTime(12, 0, 0));
+    EXPECT_EQ(TickMessages(), RefusedVisit(1, 2) + RefusedVisit(2, 2));
+    EXPECT_TRUE(window->MainTimer->Enabled());
+    EXPECT_FALSE(gData->Vantora.Connected());
+    EXPECT_TRUE(responder.records.empty());
+
+    // s1 has its service user back, s2 still has none.
+    Stores(names, {QStringLiteral("s2")});
+    Tick(QTime(12, 0, 10));
+    EXPECT_EQ(TickMessages(), ServedVisit(1, 2) + RefusedVisit(2, 2));
+
+    Stores(names);
+    Tick(QTime(12, 0, 20));
+    EXPECT_EQ(TickMessages(), ServedVisit(1, 2) + ServedVisit(2, 2));
+    EXPECT_TRUE(window->MainTimer->Enabled());
+}
+
+// A queued trigger is sent and marked in its own store's visit, the pass goes on to the next store, and
+// the next tick does not send it again.
+TEST_F(TimerLoop, QueuedTriggerIsSentOnce) {
+    vtatest::SandboxProcess sandbox;
+    sandbox.Start();
+    Stores({QStringLiteral("s1"), QStringLiteral("s2")});
+    const QString store = DbFolder() + QStringLiteral("/s1.db");
+    QueueTrigger(store, sandbox.BaseURL());
+
+    Tick(QTime(12, 0, 0));
+    const QStringList messages = TickMessages();
+    EXPECT_EQ(TickVisits(), (QStringList{VisitLine(1, 2), DoneLine(1, 2), VisitLine(2, 2), DoneLine(2, 2)}));
+    EXPECT_TRUE(messages.contains(QStringLiteral("1 records processed.")));
+    EXPECT_EQ(shelltest::Scalar(store, QStringLiteral("SELECT Status FROM SvrVIPTrig")), QStringLiteral("9"));
+    EXPECT_EQ(sandbox.RecordedBodies().size(), 1);
+    // s2 has no trigger of its own, so its visit is a plain one.
+    EXPECT_EQ(messages.mid(messages.indexOf(VisitLine(2, 2))), ServedVisit(2, 2));
+
+    // The marked trigger is no longer found, and no second request is made.
+    Tick(QTime(12, 0, 10));
+    EXPECT_EQ(TickMessages(), ServedVisit(1, 2) + ServedVisit(2, 2));
+    EXPECT_EQ(sandbox.RecordedBodies().size(), 1);
+}
+
 // A close during the platform's answer lets the batch finish: the answer, the marking, then the connections
 // are closed and the program ends.
 TEST_F(TimerLoop, CloseDuringTheRequestLetsTheBatchFinish) {
@@ -312,14 +383,7 @@
     sandbox.Start({QStringLiteral("--delay-ms"), QStringLiteral("2000")});
     Stores({QStringLiteral("s1")});
     const QString store = DbFolder() + QStringLiteral("/s1.db");
-    // Parameter 211 is set to the sandbox's address, and one trigger with Status '0' is inserted
-    // to be sent.
-    Exec(store,
-         QStringLiteral("UPDATE SYSParameter SET ParamValue = '%1' WHERE ModCode = 'SYS' AND ParamNo = 211;"
-                        "INSERT INTO SvrVIPTrig (Status, CO, Branch, TxTp, StockCode, Account, DocNo, "
-                        "Text1, CreateDate, CreateTime) VALUES ('0', 'CO1', 'BR1', 'POSTSO', '', "
-                        "'CASH', 'CSH0001', 'POSCSH', '2025/03/14', '09:15:30')")
-             .arg(sandbox.BaseURL()));
+    QueueTrigger(store, sandbox.BaseURL());
     QTimer::singleShot(700, window.get(), [this] { window->close(); });
     Tick(QTime(12, 0, 0));
     EXPECT_TRUE(window->lClosing);
